The meaning of the view's mode buttons, week buttons and period pickers is spread over two places. Their ids are spelled out where they are bound. The handlers then compare some of the ids again and let the rest fall into a last branch. A week button that is bound but forgotten in the comparison silently jumps to next week. Please rewrite this so that what each of these controls does is stated once, next to its id, and a control without a stated meaning moves no date and requests no new mode. Existing controls must behave exactly as today.

The row has three groups of controls that share a handler: three mode buttons, two sets of four week buttons, and the two pickers for the application period. BindControls spells out the ids of each group in loops or separate Bind calls. The handlers then have to work out from event.GetId() which control was used, and they do so by comparing against the same id strings a second time. Nothing in the code ties the two spellings together.

The real weakness is how the comparisons end. WeekButtonDate names six of the eight week ids, and its own comment has to explain that the two ids ending in WEEK2 and WEEK6 reach the last line. OnModeButton names two of three ids and treats anything else as the teachers' days button. OnPeriodPicked names the start picker and treats anything else as the end picker.

Today this gives correct results, because only the bound ids arrive and the unnamed ones happen to be those the last branch is meant for. It is fragile for the next change, though. Suppose someone binds a ninth week button to OnDisplayDateButton and forgets WeekButtonDate. The program compiles, the button responds, and it moves to the Monday after today's week whatever its label says. A mistyped id in one of the comparisons fails in the same quiet way.

I therefore want one statement per control that holds both its id and its meaning. For the week buttons that is a small table per group, pairing the id name with a WeekStep. There are four steps: the week before the shown date, the week after it, the current week, and the week following the current one. BindControls loops over the table to bind, and the handler looks up the same table to learn what to do.

I keep two week tables rather than one, because the two groups go to different handlers and act on different dates. A single table would need a further field for the group, and each handler would have to check it. With separate tables, OnDisplayDateButton cannot accept a period button by accident, and the reader sees at once that both groups offer the same four steps.

The mode buttons need a little more, since the third one stands for two view types and the document's plan display chooses between them. I give each entry a type and a typeWithPlan. The year plan and the timetable carry the same value twice, and the teachers' days entry carries TeacherDays and TeacherDaysWithPlan. OnModeButton then has one rule for every button. It asks IsPlanDisplay for all three, which makes no difference for the first two.

Another way would be to bind a lambda per button that captures its step, as BindControls already does for the work area buttons. That removes the lookup, but the handlers are declared in the class to take a wxCommandEvent, and the header stays as it is. A captured step would have no declared handler to go to, so the date logic would move into BindControls itself. Looking the entry up by id keeps the existing handlers and their signatures.

The lookup is a small template, FindEntryById, which works on any table whose entries have a name. It compares the id with XRCID of each name and returns a null pointer when no entry matches. XRCID is already applied to a const char* variable in the binding loops, so this is the same use. The tables have two to four entries, and the lookup runs once per click, so its cost does not matter.

WeekStepDate replaces WeekButtonDate and no longer knows about ids. One detail deserves care: PrevWeekMonday, NextWeek and ToMonday change the Date they are called on and return a reference to it. Each case therefore works on a temporary copy of the shown date or on a fresh Date for today, and the function returns by value, so the result is copied before the temporary goes away. Because the switch has no default label, a compiler that checks enum switches can warn when a new step is left out.

Let me follow an example. The shown date is Wednesday 2024/04/10, and that is also today. Under the present code, IDC_BUTTON_PREV_WEEK gives Monday 2024/04/01, IDC_BUTTON_NEXT_WEEK gives 2024/04/15, IDC_BUTTON_THIS_WEEK gives 2024/04/08, and IDC_BUTTON_NEXT_WEEK2 falls through to 2024/04/15. With the tables the four results are the same dates, but the last one comes from an entry that says FollowingWeek. The buttons for the period start follow the same steps from the start picker's date.

Now take an id that no table names, arriving at OnDisplayDateButton. The present code returns 2024/04/15 and writes it to the document. The new code finds no entry and leaves the shown date alone. OnPeriodButton and OnPeriodPicked return before they touch the document. In OnModeButton an unknown id skips the request for a new type, but the closing SetViewMode call still runs and sets the buttons to the type in force, which is what that call is there for.

For the pickers I use an entry with a PeriodEnd, so the end picker is named as the end rather than being whatever is not the start. The choice between StartPicker and EndPicker stays in the handler, because those accessors are private to the view and a table outside the class cannot refer to them. The two document setters are called with the same dates as before.

The order inside OnPeriodButton must not change. The picker takes the new date first, the document reads it back from the picker, then ShowPeriod runs, and CheckPastApplyStart comes last because it reads the start from the document. Only the computation of the date is different. The order of the Bind calls does not matter here, since each id is bound only once.

A test should press each of the eight week buttons from a midweek date at least three weeks away from today, so that steps from the shown date and steps from today cannot be confused. It should also press the third mode button with the plan display on and off, and change each period picker while checking that the other end of the period is not written by the handler. Existing tests that click through the row should pass unchanged, because every bound id keeps its event type, its handler and its result.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and picks in the view's row of controls into changes of the document, after asking
  * or warning where past or edited schedules are at stake. BindControls ties the controls to their
- * handlers. A handler usually writes to the document first and then lets ShowPeriod,
+ * handlers. Controls that share a handler stand in the tables of the unnamed namespace, each with
+ * what it does: BindControls binds from a table, and the handler looks the used control up in the
+ * same one. A handler usually writes to the document first and then lets ShowPeriod,
  * UpdateControls or LayoutControls read the values back, so the row shows what the document
  * accepted. Term, period and lock belong together: unlocking or choosing a term that starts in the
  * past ends with the term list open again, and the lock hands the chosen period's text to the plan
@@ -29,12 +31,70 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
+
 
 const char* const CTavorinView::kPastPeriodMessage =
     "適用期間に過去の日付が含まれています。過去の先生日課表も書き換わります。未来の分のみ書き換えたい場合は、期間を再設定してください。";
 const char* const CTavorinView::kPastPeriodCaption = "適用期間の確認";
 
 namespace {
+
+// Where a week button takes the date of its group; every target is a Monday.
+enum class WeekStep {
+    WeekBefore,    // the week before the group's date
+    WeekAfter,     // the week after the group's date
+    CurrentWeek,   // today's week
+    FollowingWeek, // the week after today's
+};
+
+struct WeekButton {
+    const char* name;
+    WeekStep step;
+};
+
+// The week buttons of the shown date.
+const WeekButton kDisplayDateButtons[] = {
+    {"IDC_BUTTON_PREV_WEEK", WeekStep::WeekBefore},
+    {"IDC_BUTTON_NEXT_WEEK", WeekStep::WeekAfter},
+    {"IDC_BUTTON_THIS_WEEK", WeekStep::CurrentWeek},
+    {"IDC_BUTTON_NEXT_WEEK2", WeekStep::FollowingWeek},
+};
+
+// The week buttons of the application period; they move its start.
+const WeekButton kPeriodButtons[] = {
+    {"IDC_BUTTON_PREV_WEEK5", WeekStep::WeekBefore},
+    {"IDC_BUTTON_NEXT_WEEK5", WeekStep::WeekAfter},
+    {"IDC_BUTTON_THIS_WEEK5", WeekStep::CurrentWeek},
+    {"IDC_BUTTON_NEXT_WEEK6", WeekStep::FollowingWeek},
+};
+
+// A mode button with the view type it asks for while the document's plan display is off, and the
+// one while it is on. Only the teachers' days tell the two apart.
+struct ModeButton {
+    const char* name;
+    int type;
+    int typeWithPlan;
+};
+
+const ModeButton kModeButtons[] = {
+    {"IDC_CHECK_YEAR_SCHEDULE_MAT", MainView::YearPlan, MainView::YearPlan},
+    {"IDC_CHECK_TEACHER_SCHEDULE_MAT", MainView::Timetable, MainView::Timetable},
+    {"IDC_CHECK_TEACHER_HOUR_MAT", MainView::TeacherDays, MainView::TeacherDaysWithPlan},
+};
+
+// The end of the application period that a date picker holds.
+enum class PeriodEnd { Start, End };
+
+struct PeriodPicker {
+    const char* name;
+    PeriodEnd end;
+};
+
+const PeriodPicker kPeriodPickers[] = {
+    {"IDC_DATETIMEPICKER_START", PeriodEnd::Start},
+    {"IDC_DATETIMEPICKER_END", PeriodEnd::End},
+};
 
 const char* const kLockQuestion = "時間割を確定してよろしいですか？";
 const char* const kLockCaption = "時間割確定";
@@ -54,22 +114,34 @@
     "※先生日課表を編集している箇所は　週日課表に正常に反映出来ていないときに実行してください。\r\n";
 const char* const kRebuildCaption = "週日課表更新";
 
-// The Monday a week button moves to: one week back or forward from the shown date, or this or next week
+// The table's entry for the control with the id; null when the table does not name the control.
+template <class Entry, std::size_t Count>
+const Entry* FindEntryById(const Entry (&table)[Count], int id)
+{
+    for (const Entry& entry : table) {
+        if (id == XRCID(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The Monday a step leads to: one week back or forward from the shown date, or this or next week
 // from today.
-Date WeekButtonDate(int id, const Date& shown)
-{
-    Date date = shown;
-    // The control ids with a 5 or 6 at the end belong to the application period, the others to the
-    // shown date; both sets share these rules. The two ids not named here, ending in WEEK2 and
-    // WEEK6, reach the last line.
-    if (id == XRCID("IDC_BUTTON_PREV_WEEK") || id == XRCID("IDC_BUTTON_PREV_WEEK5"))
-        return date.PrevWeekMonday();
-    if (id == XRCID("IDC_BUTTON_NEXT_WEEK") || id == XRCID("IDC_BUTTON_NEXT_WEEK5"))
-        return date.NextWeek();
-    Date today;
-    if (id == XRCID("IDC_BUTTON_THIS_WEEK") || id == XRCID("IDC_BUTTON_THIS_WEEK5"))
-        return today.ToMonday();
-    return today.NextWeek();
+Date WeekStepDate(WeekStep step, const Date& shown)
+{
+    // Date's week functions move the object they are called on, so each case has a copy of its
+    // own. There is no default label: the compiler can then point out a step without a case.
+    switch (step) {
+    case WeekStep::WeekBefore:
+        return Date(shown).PrevWeekMonday();
+    case WeekStep::WeekAfter:
+        return Date(shown).NextWeek();
+    case WeekStep::CurrentWeek:
+        return Date().ToMonday();
+    case WeekStep::FollowingWeek:
+        return Date().NextWeek();
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,17 +151,18 @@
 // call. The font-size button is the exception and must exist before this runs.
 void CTavorinView::BindControls()
 {
-    for (const char* mode : {"IDC_CHECK_YEAR_SCHEDULE_MAT", "IDC_CHECK_TEACHER_SCHEDULE_MAT", "IDC_CHECK_TEACHER_HOUR_MAT"})
-        Bind(wxEVT_TOGGLEBUTTON, &CTavorinView::OnModeButton, this, XRCID(mode));
+    // A control added to one of the tables is bound here and understood by its handler without a
+    // further change.
+    for (const ModeButton& mode : kModeButtons)
+        Bind(wxEVT_TOGGLEBUTTON, &CTavorinView::OnModeButton, this, XRCID(mode.name));
     Bind(wxEVT_CHECKBOX, &CTavorinView::OnPlanDisplay, this, XRCID("IDC_CHECK_PLAN_DISP"));
-    for (const char* week : {"IDC_BUTTON_PREV_WEEK", "IDC_BUTTON_NEXT_WEEK", "IDC_BUTTON_THIS_WEEK", "IDC_BUTTON_NEXT_WEEK2"})
-        Bind(wxEVT_BUTTON, &CTavorinView::OnDisplayDateButton, this, XRCID(week));
+    for (const WeekButton& week : kDisplayDateButtons)
+        Bind(wxEVT_BUTTON, &CTavorinView::OnDisplayDateButton, this, XRCID(week.name));
     Bind(EVT_DATETIMECHANGE, &CTavorinView::OnDisplayDatePicked, this, XRCID("IDC_DATETIMEPICKER1"));
-    for (const char* week :
-         {"IDC_BUTTON_PREV_WEEK5", "IDC_BUTTON_NEXT_WEEK5", "IDC_BUTTON_THIS_WEEK5", "IDC_BUTTON_NEXT_WEEK6"})
-        Bind(wxEVT_BUTTON, &CTavorinView::OnPeriodButton, this, XRCID(week));
-    Bind(EVT_DATETIMECHANGE, &CTavorinView::OnPeriodPicked, this, XRCID("IDC_DATETIMEPICKER_START"));
-    Bind(EVT_DATETIMECHANGE, &CTavorinView::OnPeriodPicked, this, XRCID("IDC_DATETIMEPICKER_END"));
+    for (const WeekButton& week : kPeriodButtons)
+        Bind(wxEVT_BUTTON, &CTavorinView::OnPeriodButton, this, XRCID(week.name));
+    for (const PeriodPicker& picker : kPeriodPickers)
+        Bind(EVT_DATETIMECHANGE, &CTavorinView::OnPeriodPicked, this, XRCID(picker.name));
     Bind(wxEVT_COMBOBOX, &CTavorinView::OnTermChosen, this, XRCID("IDC_COMBO_TERM"));
     Bind(wxEVT_CHOICE, &CTavorinView::OnWeekPatternChosen, this, XRCID("IDC_COMBO_WEEK_AB"));
     Bind(wxEVT_BUTTON, &CTavorinView::OnLock, this, XRCID("IDC_BUTTON_CREATE_TEACHER_HOUR"));
@@ -112,13 +185,8 @@
     // The third button stands for two view types, and the document's plan display picks between
     // them. The closing call passes the type the document then reports, so the buttons show the
     // type in force even when it is not the one asked for.
-    const int id = event.GetId();
-    if (id == XRCID("IDC_CHECK_YEAR_SCHEDULE_MAT"))
-        SetViewMode(MainView::YearPlan);
-    else if (id == XRCID("IDC_CHECK_TEACHER_SCHEDULE_MAT"))
-        SetViewMode(MainView::Timetable);
-    else
-        SetViewMode(m_doc.IsPlanDisplay() ? MainView::TeacherDaysWithPlan : MainView::TeacherDays);
+    if (const ModeButton* button = FindEntryById(kModeButtons, event.GetId()))
+        SetViewMode(m_doc.IsPlanDisplay() ? button->typeWithPlan : button->type);
     // A press on the button already down leaves it down.
     SetViewMode(m_doc.GetViewMatrixType());
 }
@@ -143,7 +211,8 @@
 
 void CTavorinView::OnDisplayDateButton(wxCommandEvent& event)
 {
-    ShowDisplayDate(WeekButtonDate(event.GetId(), DisplayPicker()->GetDate()));
+    if (const WeekButton* button = FindEntryById(kDisplayDateButtons, event.GetId()))
+        ShowDisplayDate(WeekStepDate(button->step, DisplayPicker()->GetDate()));
 }
 
 void CTavorinView::OnDisplayDatePicked(wxCommandEvent&)
@@ -156,9 +225,12 @@
 
 void CTavorinView::OnPeriodButton(wxCommandEvent& event)
 {
+    const WeekButton* button = FindEntryById(kPeriodButtons, event.GetId());
+    if (!button)
+        return;
     // Only the start is moved here. CheckPastApplyStart reads the start from the document, so it
     // has to come after the document has taken the new date.
-    StartPicker()->SetDate(WeekButtonDate(event.GetId(), StartPicker()->GetDate()));
+    StartPicker()->SetDate(WeekStepDate(button->step, StartPicker()->GetDate()));
     m_doc.SetTeacherScheduleDateStart(StartPicker()->GetDate());
     ShowPeriod();
     CheckPastApplyStart();
@@ -166,7 +238,10 @@
 
 void CTavorinView::OnPeriodPicked(wxCommandEvent& event)
 {
-    if (event.GetId() == XRCID("IDC_DATETIMEPICKER_START"))
+    const PeriodPicker* picker = FindEntryById(kPeriodPickers, event.GetId());
+    if (!picker)
+        return;
+    if (picker->end == PeriodEnd::Start)
         m_doc.SetTeacherScheduleDateStart(StartPicker()->GetDate());
     else
         m_doc.SetTeacherScheduleDateEnd(EndPicker()->GetDate());
